Some of the main window tests change settings, registry values, the current job or the loaded plug-ins, all of which outlive the test. Several never put the earlier value back, and others do so in a statement that a failed assertion or an exception skips. A later test then starts from leftovers, and a changed setting even stays in the settings file. The layout, page caption, context help, welcome page and engine form tests should leave the values they set as they found them, however they end, and a failed clean-up should be reported.

These tests build real main windows in one process, so whatever they write to the registry is still there when the next test starts. Names under "config/" go further: the registry saves the settings file each time such a name is set, so a changed setting also survives the process. A test that changes one of these values has to give it back. At present that is done unevenly.

The engine form test shows the plainest case. It sets `kShowVersion` to "0", later to "1", writes "2.3" as the product version, and ends after waiting for the label. None of the lines there restores either value. The layout test likewise sets `kGuiHideTabs` to `layout.hide` and leaves it, and the context help test leaves "JobList" under "backup/jobs/current_control".

The second form of the problem is a clean-up that exists but can be skipped. The page caption test makes "Daily" the current job and clears it in its last statement. Between the two stand an `ASSERT_TRUE` on the page switch and an `ASSERT_NE` on the container. Either one returns from the test body when it fails, and then the job stays in the registry.

The layout test has the same weakness with a plug-in. It unloads the page named by `missingPage`, starts the window and loads the page again. If `StartMainWindow` raises, the `Load` is never reached. `LoadPages` loads only once per process, so it does not bring the page back either, and every later test that counts on the page fails for a reason that has nothing to do with it.

The common cause is that restoring is an ordinary statement at some point of the test body, while a test body has several exits. The natural answer in C++ is an object whose destructor does the restoring, because a destructor runs on normal completion, on the return inside a failed `ASSERT_` macro and during unwinding. I add a small class `PutBack` that holds a description and an action and runs the action when it is destroyed.

On top of it I want two helpers. `KeepString` reads the text a registry name holds now and returns a `PutBack` that sets that text again. `KeepSetting` does the same for a settings key by adding the config prefix, in the way `SetSetting` forms the name. `PutBack` cannot be copied, but both helpers return a temporary directly, so nothing has to be copied or moved, and no action can run twice.

I considered a `TearDown` in the fixture instead. It would also run after a failed assertion, but it would have to know every value that any test may touch, or keep a list to which the tests add. It would also always run after the local window is gone, while the plug-in has to come back as soon as the window stands. A local object lets each test choose its moment by where the object is declared. Resetting more values in `SetUp` would help only tests that use this fixture, and it would leave the settings file changed after the last one.

An example with values: suppose `kShowVersion` holds the empty text when the engine test starts. Under the present lines it becomes "0", then "1", and "1" is what remains in the registry and the settings file. With `KeepSetting` in front of the first change, the empty text is remembered, the same "0" and "1" are seen during the test, and the empty text is set again at the end. For the layout case that hides "Schedule", the setting now remains "Schedule" after the test; afterwards it goes back to what it held before the case.

Declaration order matters. In the layout, welcome and engine tests the object for the setting is made before the window, so the window is destroyed first and no longer exists when the setting changes back. In the page caption test the object comes right after the job is set. It is therefore destroyed before both the `job` handle and the window, which keeps today's order: the registry entry is cleared while `job` still holds the node.

The plug-in needs a scope of its own. I declare `main` first and assign it inside an inner block, where a `std::optional<PutBack>` is filled only when a page is to be missing. It is filled before `Unload` is called, so a failure in `Unload` is covered as well; loading a library that is still recorded is simply skipped by the plug-in handler. At the end of the block the page is loaded again, still ahead of the checks on the tabs.

Restoring can itself fail. `SetString` can raise, for instance from an observer, and so can `Load`. An exception that leaves a destructor would end the whole test process, so `PutBack` catches it and reports it with `ADD_FAILURE`, naming what could not be put back. The test still fails in that case, as it should, and the remaining tests still run.

One limit follows from the registry's interface. A name that was never set reads as the empty text, and the registry has no operation that removes a name. Such a name therefore ends up holding the empty text instead of being absent. `GetString` gives the same answer in both cases, which is enough for these tests, and I state it in the comment on `KeepString`.

What a test should pin down is the restoring itself, separately from any window. I use a registry name of the tests' own, set to "before", and change it to "changed" inside a function that holds the kept text. When the function returns early, the name must read "before" again, and the same must hold when it leaves by a `std::runtime_error`. A third case starts from a name that nothing has set and expects the empty text. Without the restoring, all three would read "changed".

The existing checks on tabs, links, help pages and the version label stay as they are, with the same values in force while they run. Only the state left behind differs. A test that silently relied on such a leftover, say the version label being switched on, would now notice it, but it would already fail when run alone, so that is probably no concern.

@@ -19,6 +19,12 @@
 #include <QTextBrowser>
 
 #include <fcntl.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,63 @@
     }
 };
 
+// Runs an action when its scope is left: at the end of a test, by a failed ASSERT_ or by an
+// exception. It is made next to the change that the action undoes. An exception must not leave a
+// destructor, so an action that raises is reported as a failure of the test.
+class PutBack {
+public:
+    PutBack(std::string what, std::function<void()> action) : what_(std::move(what)), action_(std::move(action)) {}
+    ~PutBack() {
+        try {
+            action_();
+        } catch (...) {
+            ADD_FAILURE() << "could not put back " << what_;
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::string what_;
+    std::function<void()> action_;
+};
+
+// Remembers the text that name holds now and sets it again when the result goes. A name that was
+// never set ends up with the empty text, which GetString answers for it anyway.
+[[nodiscard]] PutBack KeepString(const Core::MString& name) {
+    const Core::MString before = Core::GetObjectRegistry()->GetString(name);
+    return PutBack(std::string(name.view()), [name, before] { Core::GetObjectRegistry()->SetString(name, before); });
+}
+
+// The same for a key that SetSetting takes; the settings file gets the old value back too.
+[[nodiscard]] PutBack KeepSetting(const char* key) {
+    return KeepString(Core::MString(Core::ConfigKeys::kConfigPrefix) + Core::MString(key));
+}
+
+TEST(PutBackTest, AKeptTextComesBackHoweverTheScopeIsLeft) {
+    const auto text = [](const char* name) {
+        return std::string(Core::GetObjectRegistry()->GetString(name).view());
+    };
+    // Leaves its scope by a return or by an exception, each time with the text changed.
+    const auto change = [&](const char* name, bool raise) {
+        const PutBack keep = KeepString(name);
+        Core::GetObjectRegistry()->SetString(name, "changed");
+        EXPECT_EQ(text(name), "changed");
+        if (!raise) return;
+        throw std::runtime_error("leaves the scope");
+    };
+
+    Core::GetObjectRegistry()->SetString("test/kept_text", "before");
+    change("test/kept_text", false);
+    EXPECT_EQ(text("test/kept_text"), "before");
+    EXPECT_THROW(change("test/kept_text", true), std::runtime_error);
+    EXPECT_EQ(text("test/kept_text"), "before");
+
+    // Nothing sets this name but the call here.
+    change("test/kept_text_unset", false);
+    EXPECT_EQ(text("test/kept_text_unset"), "");
+}
+
 // One row of the layout table: hide is the comma-separated list for the hide-tabs setting,
 // missingPage the page's plug-in name or "" for none, and main and backup are the polling names
 // expected from left to right.
@@ -64,15 +127,25 @@
     // bring the page back.
     LoadPages();
     const LayoutCase& layout = GetParam();
+    // Made before the window, so the setting changes back after the window is gone.
+    const PutBack keepTabs = KeepSetting(Core::ConfigKeys::kGuiHideTabs);
     SetSetting(Core::ConfigKeys::kGuiHideTabs, layout.hide);
-    // Unload takes the bare name "JobSettings", while the Load below needs the file path built
-    // from it.
-    if (*layout.missingPage != '\0') Core::GetPluginHandler()->Unload(Core::MString(layout.missingPage));
-    std::unique_ptr<TDockTab> main = StartMainWindow();
-    // Loaded again as soon as the window stands and before the checks, since later tests in this
-    // process count on the page.
-    if (*layout.missingPage != '\0')
-        Core::GetPluginHandler()->Load(Core::MString(std::string("tests/pages/PTestPage") + layout.missingPage + ".so"));
+    std::unique_ptr<TDockTab> main;
+    {
+        // Loaded again as soon as the window stands and before the checks, since later tests in
+        // this process count on the page. That holds also when the window cannot be started.
+        std::optional<PutBack> page;
+        if (*layout.missingPage != '\0') {
+            // Unload takes the bare name "JobSettings", while Load needs the file path built from
+            // it.
+            page.emplace(std::string("the page ") + layout.missingPage, [&layout] {
+                Core::GetPluginHandler()->Load(
+                    Core::MString(std::string("tests/pages/PTestPage") + layout.missingPage + ".so"));
+            });
+            Core::GetPluginHandler()->Unload(Core::MString(layout.missingPage));
+        }
+        main = StartMainWindow();
+    }
 
     EXPECT_EQ(TabNames(*main), layout.main);
     EXPECT_EQ(main->windowTitle(), QString("Cairnstow 2.0"));
@@ -236,6 +309,11 @@
     // front.
     Core::MReference<JobNode> job(new JobNode("Daily", NodeRef()));
     Core::GetObjectRegistry()->Set(Core::MString(Names::kBackupCurrentJob), Core::MReference<Core::IObject>(job));
+    // The registry would keep the job after this test, so it is taken out again, also when one of
+    // the assertions below ends the test early.
+    const PutBack noJob("the current job", [] {
+        Core::GetObjectRegistry()->Set(Core::MString(Names::kBackupCurrentJob), Core::MReference<Core::IObject>());
+    });
     // The page before the spacer ahead of Schedule links to it.
     UiCommon::GotoPage("backup/jobsettings");
     ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentName(*backup) == "backupjobsettings5"; }));
@@ -246,8 +324,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return container->LNext->text() == "Continue to Schedule"; }, 30000))
         << container->LNext->text().toStdString();
     EXPECT_EQ(backup->PageControl->tabText(schedule), QString("Schedule"));
-    // The registry keeps the job after this test, so it is taken out again.
-    Core::GetObjectRegistry()->Set(Core::MString(Names::kBackupCurrentJob), Core::MReference<Core::IObject>());
 }
 
 // Counts the names the registry tells it.
@@ -375,6 +451,9 @@
     auto registry = Core::GetObjectRegistry();
     // The help page is looked up from two registry values, the current page and the control in
     // focus on that page.
+    // Both get back what they hold now, so that no later test asks for help on the pages named here.
+    const PutBack keepPage = KeepString(Names::kCurrentPage);
+    const PutBack keepControl = KeepString("backup/jobs/current_control");
     registry->SetString(Names::kCurrentPage, "backup/jobs");
     registry->SetString("backup/jobs/current_control", "JobList");
     Frame::ShowHelpFor(main.get());
@@ -405,7 +484,9 @@
 }
 
 TEST_F(MainWindowTest, TheWelcomePageCreatesAJobAndCanBeToldToStayAway) {
-    // Overrides the "0" of SetUp: an empty value counts as wanting the welcome page.
+    // Overrides the "0" of SetUp: an empty value counts as wanting the welcome page. The "0" comes
+    // back at the end, also when the check box never gets to write it.
+    const PutBack keepWelcome = KeepSetting(Core::ConfigKeys::kGuiShowWelcome);
     SetSetting(Core::ConfigKeys::kGuiShowWelcome, "");
     std::unique_ptr<TDockTab> main = StartMainWindow();
     TWelcome* welcome = Welcome();
@@ -440,6 +521,8 @@
     // Loaded before the window starts, because the form is expected to be there once the start-up
     // step is done.
     Core::GetPluginHandler()->Load(Core::MString("tests/engine/PTestEngine.so"));
+    // SetUp does not touch this setting, and the settings file would carry it into the next run.
+    const PutBack keepShown = KeepSetting(Core::ConfigKeys::kShowVersion);
     SetSetting(Core::ConfigKeys::kShowVersion, "0");
     std::unique_ptr<TDockTab> main = StartMainWindow();
     // The registry value is a text, so the count of forms is compared with "1".
@@ -448,6 +531,7 @@
 
     // Changed while the window is open: the label has to follow without a restart, hence the wait
     // below.
+    const PutBack keepVersion = KeepString(Names::kProductVersion);
     SetSetting(Core::ConfigKeys::kShowVersion, "1");
     Core::GetObjectRegistry()->SetString(Names::kProductVersion, "2.3");
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->version->text() == "2.3"; }));
